The message line of the recording menus picks its text colour once, at the moment a text is put on it. If the desktop switches between light and dark while a menu is open, a hint keeps the secondary colour meant for the old background and can become hard to read until another text is shown. The message on display should keep its text and take the secondary colour that suits the new palette as soon as the label's palette changes. A refusal should stay in the error colour, and a line that has shown no text yet should be left alone.

`showShortcutMenuMessage` sets the text, reads the lightness of the label's `QPalette::Window` colour, and hands either the error colour or one variant of `textSecondary()` to `setTextColor`. The decision is made only there, and the comment in the function admits the consequence: a changed palette shows with the next text. For a line that is replaced constantly this would be harmless, but a hint can stay for as long as the menu is open. The panel keys menu, for instance, puts `panelKeysHint()` on the line with `error` set to false.

The cause lies in what `setTextColor` leaves behind. It writes an explicit `WindowText` into the label's own palette, so that role no longer follows the parent or the application. The `Window` role is not set explicitly, so it keeps following them. After a switch the background changes and the text does not, which is the combination that hurts legibility.

A concrete case shows it. Suppose the window colour is white, with lightness 255. The test `lightness() < 128` is false, so a hint gets `secondary.light`. Now the palette changes to a window colour of rgb(32, 32, 32), whose lightness is 32. Under the present lines nothing runs, and the hint stays in `secondary.light` on a dark background. Under the new lines the label receives `QEvent::PaletteChange`, evaluates the same test again, finds it true and takes `secondary.dark`. A refusal in the same situation gets `DesignTokens::Color::error()` before and after, because that colour has no variants.

The label is the natural place to react, because Qt tells a widget about its own palette through `changeEvent`. I therefore make the line's label a small `QLabel` subclass local to this source file. It needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own, and to the meta-object system it remains a `QLabel`. `ShortcutMenuMessage` still carries a `QLabel*`, so the two menus that call `addShortcutMenuMessage` go on working with the type they already hold.

The obvious alternative is to connect to `AppearanceProvider::appearanceChanged`. I decide against it because the current rule looks at the label's palette and not at the provider. The provider can have an override, so its answer may differ from the background the menu really has. Its signal could also arrive before the new palette has reached the label. Staying with the palette keeps one criterion for the first colour and for every later one.

To choose again, the label has to know whether its text is a refusal. `showShortcutMenuMessage` takes a plain `QLabel&`, and I do not want a cast there that makes assumptions about the argument. A dynamic property on the label solves this: the function stores `error` under it, and the subclass reads it back. An ordinary `QLabel` passed to the function is coloured exactly as today and merely carries a property that it ignores. The property also marks the state before the first text, because an unset property returns an invalid `QVariant`, and in that case the label does nothing.

The choice of colour moves into one helper, `messageColor`, which both paths use. The threshold stays at 128, and the window lightness is still read from the label itself. For a refusal the helper returns early, so the lightness is not computed where it has no influence. The order inside `showShortcutMenuMessage` matters slightly: the property is stored before `setTextColor` runs, so a palette event caused by that call already finds the right kind of message.

That event is the main trap. Setting a palette from inside `changeEvent` sends another `PaletteChange` to the same label. I compare the current `WindowText` with the wanted colour and call `setTextColor` only when they differ. In the nested event the colour already matches, so the chain ends after one step. The comparison is reliable because `setTextColor` writes all colour groups alike, which also covers this line, whose menu item is disabled. It also means that a refusal never triggers a write on a palette change as long as its colour is still in place.

One effect is worth knowing for callers: once a text has been shown, the line owns its `WindowText` colour. A different colour set on that label from outside would be replaced when the resulting palette event arrives. The controller's direct use of `setTextColor` is on the record button with `ButtonText`, so it is not affected.

A test should create a line with `addShortcutMenuMessage`, show a hint with a light window colour, then give the label's parent widget a dark window colour and expect `secondary.dark` with the text unchanged. Going back to the light colour should give `secondary.light` again. The same sequence with `error` set to true should keep the error colour throughout. A last case should change the palette before any text is shown and expect the label to follow the inherited `WindowText`, which confirms that the line stays passive until it has a message.

@@ -1,7 +1,8 @@
 /*
  * Provides the widgets of the recording menus: a row placed by hand, without a layout, and the
- * message line under the rows. The row knows nothing of bindings; it hands key presses to onKey
- * and its hiding to onDetach, and its owner fills in the texts and callbacks.
+ * message line under the rows, whose colour follows the palette while a text is shown. The row
+ * knows nothing of bindings; it hands key presses to onKey and its hiding to onDetach, and its
+ * owner fills in the texts and callbacks.
  */
 #include <app/keyboard/ShortcutMenuRow.h>
 
@@ -9,12 +10,64 @@
 #include <app/views/widgets/DesignTokens.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace ferrotune {
+
+namespace {
+
+// The property of a message label that keeps whether its text is a refusal. A label without it
+// has shown no text yet.
+constexpr char refusalProperty[] = "shortcutMenuRefusal";
+
+// The colour a message takes on the label's present palette.
+QColor messageColor(const QLabel& label, bool error)
+{
+    if (error) {
+        return DesignTokens::Color::error();
+    }
+    // Lightness runs from 0 to 255, so the lower half counts as dark.
+    const bool dark = label.palette().color(QPalette::Window).lightness() < 128;
+    const auto& secondary = DesignTokens::Color::textSecondary();
+    return dark ? secondary.dark : secondary.light;
+}
+
+// The label of the message line. It chooses the colour of its text again when its palette changes,
+// so a message stays readable when the desktop turns light or dark under an open menu.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            followPalette();
+        }
+    }
+
+private:
+    void followPalette()
+    {
+        const QVariant refusal = property(refusalProperty);
+        if (!refusal.isValid()) {
+            return;
+        }
+        const QColor color = messageColor(*this, refusal.toBool());
+        // Setting the colour changes the palette and leads back here; the comparison ends that.
+        if (palette().color(QPalette::WindowText) != color) {
+            setTextColor(*this, QPalette::WindowText, color);
+        }
+    }
+};
+
+} // namespace
 
 ShortcutRecordButton::ShortcutRecordButton(QWidget* parent) : QPushButton(parent)
 {
@@ -81,7 +134,7 @@
     // pointers live as long as the menu.
     auto* view = new QWidget;
     view->setMinimumSize(382, 54);
-    auto* label = new QLabel(view);
+    auto* label = new MessageLabel(view);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -97,12 +150,9 @@
 void showShortcutMenuMessage(QLabel& label, const QString& text, bool error)
 {
     label.setText(text);
-    // Lightness runs from 0 to 255, so the lower half counts as dark. It is read at each call, and
-    // a changed palette shows with the next text.
-    const bool dark = label.palette().color(QPalette::Window).lightness() < 128;
-    const auto& secondary = DesignTokens::Color::textSecondary();
-    setTextColor(label, QPalette::WindowText,
-                 error ? DesignTokens::Color::error() : (dark ? secondary.dark : secondary.light));
+    // Kept on the label, which needs it to choose the colour again when the palette changes.
+    label.setProperty(refusalProperty, error);
+    setTextColor(label, QPalette::WindowText, messageColor(label, error));
 }
 
 void setTextColor(QWidget& widget, QPalette::ColorRole role, const std::optional<QColor>& color)
